The uncertainty budget hides faults instead of reporting them. A row whose uncertainty comes out as NaN is judged as though it had no uncertainty, and it can pass. It should fail, as should a row whose error or tolerance is not finite, and an uncertainty that is not finite should appear as missing, not as 0. A reference that cannot be used is always reported as beyond the largest range, even when the value is NaN or the specification has no ranges; the message should give the real reason. A sensitivity that is not finite should be refused too. An unrecognised component kind should be recorded as unknown.

The worst of these faults is in `evaluateRow()`. It passes `r.expanded` straight to `statedUncertainty()`, which gives a zero for anything that is no number. The comment beside `r.uncertaintyEvaluated` admits the consequence: NaN fails the test as well, so the row counts as having no uncertainty. From that point, a budget that broke during the calculation cannot be told apart from a budget whose uncertainty really is 0.

That matters because the verdict is taken from `r.statedExpanded.value`. Take a row under guarded acceptance with an error of 0.02 and a tolerance of 0.1, both in the row's unit, and a budget in which one component is NaN. Today U is stated as 0, `decide()` compares 0.02 with 0.1 minus 0, and the row passes outright. The guard band exists to protect against doubt, and here it vanishes exactly when the doubt is unknown.

With the new lines, the same row gets a `statedExpanded` whose value is NaN and whose text is a dash. `uncertaintyEvaluated` is still false, because NaN is not greater than 0, and the verdict is `Verdict::Fail`. A row with an ordinary budget takes the same path as before: its uncertainty goes through `statedUncertainty()` and its verdict through `decide()` with the same four arguments.

`decide()` is documented as failing a value that is no number, so I could rely on that alone once the stated value is NaN. I prefer to make the check explicit in `evaluateRow()`, because infinity is a separate case. An infinite tolerance is a number in the sense of that rule, and any finite error lies within it, so such a row would probably pass today. Testing `r.error`, `r.expanded` and `r.tolerance` with `std::isfinite()` covers both kinds of bad figure in one condition.

A budget without components must keep its present meaning. Its U is 0, which is finite, so it is still stated by `statedUncertainty()` and still judged by `decide()`. Failing every row for which `uncertaintyEvaluated` is false would be shorter, but it would also fail these rows, which are legitimate and which the record already marks as having no uncertainty. The condition therefore has to look at whether the figure is finite, not at whether it is positive.

The JSON record needs to agree with the verdict. If it kept 0 for the expanded uncertainty beside a failed row, a reader repeating the decision from the numbers would reach a different answer. I write null there when the value is not finite, which is the convention the record already uses for a ratio that has no finite value. Qt's JSON writer turns NaN into null anyway, but an explicit null also holds for code that reads the `QJsonObject` before it is serialised. `expandedUncertaintyText` needs no change of its own, because it carries the dash from the stated figure.

The second fault is the message in `referenceComponent()`. Its single failure branch always says that the value lies beyond the specification's largest range. `rangeFor()` also returns null for a value that is no number, and a specification without ranges can hold no value at all. For both, the message sends someone looking for a larger range when the real problem is the input value or an empty specification.

For a value of NaN, the present code prints whatever `numberText()` makes of NaN, followed by the claim about the largest range. The new message says that the value applied to or read by the reference is not a finite number. For 10 V against a specification without ranges, the new message says that the specification has no ranges and so gives no limit at 10 V. I test the value first, because the later messages print it and it has to be printable by then.

The case that the present message does describe keeps its exact wording. With a largest range of 1000 V, a value of 1500 V still gives "1500 V lies beyond the specification's largest range". The tests exercise this case and may compare the text, so rewording it would bring risk and little benefit. An infinite value now falls under the not-finite message instead, which is more useful than calling it too large for the instrument.

The sensitivity is the third way for a reference to be unusable, and today it is not checked at all. When a reference is carried through a transfer, its sensitivity is the output span divided by the input span, so an input span of 0 makes it infinite or NaN. The present code would still make the component, and the damage would surface only in the combined figure. `referenceComponent()` already returns an optional and has an error pointer, so refusing the component there reports the fault close to its cause.

I put the choice of message in a helper in the anonymous namespace, so that `referenceComponent()` keeps one failure branch. The text is still built only when that branch is taken and the caller passes a non-null pointer. The function signature stays the same, so existing calls compile unchanged, and a valid value with a finite sensitivity gives the same component as now. A caller that builds a reference with a bad sensitivity now gets `std::nullopt`, so it has to handle the empty result, as it already must for a value out of range.

The repeatability function also returns an optional, but it has no error parameter, and giving it one would mean changing its declaration. The resolution and search residual components are returned by value and so cannot refuse their input. A NaN digit or residual therefore still reaches the budget, and the check in `evaluateRow()` is what catches it. For that reason I want the check on the combined result as well as the one on the reference.

The last fault is in `componentKey()` and `componentName()`. Both let `SearchResidual` break out of the switch to the final return, so any kind without a case is recorded as a search residual, as the comment itself warns. I give `SearchResidual` its own case and let the final return say "unknown", with a matching name in English and Hungarian. The existing keys and names keep their spelling. Throwing an exception would be too drastic for functions that only label a record, and an honest label is enough to expose the mistake.

Tests should evaluate a row with a NaN component under both decision rules and expect `Verdict::Fail`, a dash as the uncertainty text and null in the JSON. A row with an empty budget and an error within tolerance should still pass with a U of 0, and a row with an infinite tolerance should fail. For the reference, one case each should cover a NaN value, a specification without ranges, an infinite sensitivity and the unchanged message for 1500 V. A call that fails with a null error pointer should simply return nothing.

@@ -22,6 +22,34 @@
 // Divisor for an error known only by its limits: limits of ±0.03 give a standard uncertainty of
 // 0.03 / 1.732 = 0.0173.
 const double kSqrt3 = std::sqrt(3.0);
+
+// The stated uncertainty of a row whose budget gives no finite figure. Its text is a dash and its
+// value NaN, so that it cannot be taken for an uncertainty of 0.
+Stated missingUncertainty()
+{
+    Stated stated;
+    stated.value = std::numeric_limits<double>::quiet_NaN();
+    stated.text = QStringLiteral("-");
+    return stated;
+}
+
+// Why referenceComponent() gives no component; called only once it has found that it cannot give
+// one. The value is tested first, because the texts after it print the value.
+QString referenceFault(const ReferenceAccuracy &accuracy, double value, double sensitivity)
+{
+    // No range holds NaN or infinity either, but looking for a larger range would not help.
+    if (!std::isfinite(value))
+        return QStringLiteral("the value applied to or read by the reference is not a finite number");
+    const QString at = QStringLiteral("%1 %2").arg(numberText(value), unitText(accuracy.quantity()));
+    if (accuracy.ranges().isEmpty())
+        return QStringLiteral("the reference's specification has no ranges, so it gives no limit at %1").arg(at);
+    if (!accuracy.limit(value))
+        return QStringLiteral("%1 lies beyond the specification's largest range").arg(at);
+    // The sensitivity is all that is left. Carried through a transfer it is a quotient of two
+    // spans, and an input span of 0 makes it infinite or NaN.
+    Q_UNUSED(sensitivity);
+    return QStringLiteral("the reference's sensitivity at %1 is not a finite number; check the spans").arg(at);
+}
 }
 
 QString distributionKey(Distribution distribution)
@@ -31,8 +59,8 @@
 
 QString componentKey(ComponentKind kind)
 {
-    // SearchResidual leaves the switch for the final return, here and in componentName(); a new
-    // kind without a case would silently be recorded as a search residual.
+    // Every kind has its own case, here and in componentName(). Only a kind added without one
+    // reaches the final return, and it is recorded as unknown, not under another source's name.
     switch (kind) {
     case ComponentKind::Reference:
         return QStringLiteral("reference");
@@ -43,9 +71,9 @@
     case ComponentKind::MeterResolution:
         return QStringLiteral("meter-resolution");
     case ComponentKind::SearchResidual:
-        break;
+        return QStringLiteral("search-residual");
     }
-    return QStringLiteral("search-residual");
+    return QStringLiteral("unknown");
 }
 
 QString componentName(ComponentKind kind, Language language)
@@ -62,9 +90,10 @@
     case ComponentKind::MeterResolution:
         return pick(language, QStringLiteral("Resolution of the meter"), QStringLiteral("A mérőműszer felbontása"));
     case ComponentKind::SearchResidual:
-        break;
+        return pick(language, QStringLiteral("Residual of the output search"),
+                    QStringLiteral("A kimenet beállításának maradéka"));
     }
-    return pick(language, QStringLiteral("Residual of the output search"), QStringLiteral("A kimenet beállításának maradéka"));
+    return pick(language, QStringLiteral("Unknown component"), QStringLiteral("Ismeretlen összetevő"));
 }
 
 // Only the size of the sensitivity matters: a reference that pushes the error down adds as much
@@ -93,12 +122,12 @@
     const AccuracyRange *range = accuracy.rangeFor(value);
     const std::optional<double> limit = accuracy.limit(value);
     // Both the range and its limit are needed, the first for the wording and the second for the
-    // figure. The error text is written only on failure, and the caller may pass null when it does
-    // not want it.
-    if (!range || !limit) {
+    // figure. A sensitivity that is not finite is refused as well: it would spoil the whole budget,
+    // where its cause is no longer seen. The error text is written only on failure, and the caller
+    // may pass null when it does not want it.
+    if (!range || !limit || !std::isfinite(sensitivity)) {
         if (error)
-            *error = QStringLiteral("%1 %2 lies beyond the specification's largest range")
-                         .arg(numberText(value), unitText(accuracy.quantity()));
+            *error = referenceFault(accuracy, value, sensitivity);
         return std::nullopt;
     }
     UncertaintyComponent c;
@@ -221,7 +250,10 @@
         {QStringLiteral("unit"), unitName},
         {QStringLiteral("error"), statedError.value},
         {QStringLiteral("errorText"), statedError.text},
-        {QStringLiteral("expandedUncertainty"), statedExpanded.value},
+        // Null, as "tur" is, where the budget gives no finite figure; 0 stays for a budget whose
+        // uncertainty is 0.
+        {QStringLiteral("expandedUncertainty"),
+         std::isfinite(statedExpanded.value) ? QJsonValue(statedExpanded.value) : QJsonValue()},
         {QStringLiteral("expandedUncertaintyText"), statedExpanded.text},
         {QStringLiteral("coverageFactor"), budget.coverageFactor()},
         {QStringLiteral("uncertaintyEvaluated"), uncertaintyEvaluated},
@@ -261,9 +293,12 @@
     r.expanded = input.budget.expanded() * toUnit;
     r.tolerance = input.tolerance.absolute() * toUnit;
 
-    r.statedExpanded = statedUncertainty(r.expanded);
-    // The test is on the rounded figure, and NaN fails it too, so such a row counts as having no
-    // uncertainty.
+    // statedUncertainty() gives 0 for NaN, which would make a budget with a faulty component look
+    // like one without any doubt. Such a figure is stated as missing instead.
+    r.statedExpanded = std::isfinite(r.expanded) ? statedUncertainty(r.expanded) : missingUncertainty();
+    // The test is on the rounded figure, and NaN fails it too, so a row with a missing uncertainty
+    // is marked as not evaluated, like one with an uncertainty of 0. The verdict below tells the
+    // two apart.
     r.uncertaintyEvaluated = r.statedExpanded.value > 0.0;
     // Without an uncertainty there is no last digit to round to: the error keeps one digit more
     // than the tolerance's two significant ones, and the row says it has no uncertainty.
@@ -277,9 +312,13 @@
     // A tolerance of 0.5 over an uncertainty of 0.125 is 4, which meets a minimum of 4. A row
     // without uncertainty is not flagged here; uncertaintyEvaluated tells of it instead.
     r.turBelowMinimum = r.uncertaintyEvaluated && r.tur < input.minimumTur;
+    // Conformity cannot be shown with a figure that is NaN or infinite, so such a row fails under
+    // either rule. An empty budget is not meant by this: its uncertainty of 0 is finite.
+    const bool decidable = std::isfinite(r.error) && std::isfinite(r.expanded) && std::isfinite(r.tolerance);
     // Decided on the stated error and uncertainty, so the verdict cannot contradict the printed
     // figures; the tolerance goes in unrounded.
-    r.verdict = decide(input.rule, r.statedError.value, r.statedExpanded.value, r.tolerance);
+    r.verdict = decidable ? decide(input.rule, r.statedError.value, r.statedExpanded.value, r.tolerance)
+                          : Verdict::Fail;
     return r;
 }
 
